Restructure how the value of the last cl_logofile statement is found in config text. Today configuredSprayValue tracks quotes, comments and statement ends in one character loop with two flags, and calls a helper that changes a string passed by reference. The rule that quotes and comments stop at the line feed is only implied there, and the description at the top wrongly says that comments are left out of statements. Make line splitting, statement splitting and choosing the value separately readable, and avoid copying values that a later statement replaces. Results for any text must stay the same.

configuredSprayValue does two jobs in one loop. It visits each character, keeps inQuote and inComment up to date, and decides whether the character ends a statement. When one ends, it calls applyStatement and resets three variables by hand. To see what a semicolon inside a comment does, I have to follow the order of the branches and remember which flag is set at that moment.

The most useful fact about the grammar is hidden in that loop. A line feed ends a statement in every state: the inComment branch ends on it, and the last branch accepts it without looking at inQuote. Both flags are then cleared. So neither an unterminated quote nor a comment can affect the following line, but nothing in the code says so directly.

The second awkward point is applyStatement. It takes the value found so far by reference and either overwrites it or leaves it untouched. Three outcomes matter: the statement sets a value, clears it, or does not concern it. The first two show up as an assignment and the third as an early return, so the signature tells a reader nothing about the difference. It also builds a std::string for each matching statement, even when a later statement replaces that value.

Since quotes and comments are confined to a line, I can split in two steps. nextLine takes one line off the text, and nextStatement takes one statement off that line. Both advance a cursor passed by reference, the same convention that nextConfigToken already uses. Once the line is isolated, nextStatement needs no case for line feeds and no state that outlives the call, so there is nothing to reset between statements.

Inside nextStatement, three characters matter: a semicolon, a quote and a slash. I search for the next of them with find_first_of. A semicolon ends the statement. A quote jumps to its closing quote, or to the end of the line if there is none. A slash that starts a comment also sends the scan to the end of the line, and a lone slash is passed over. The flags disappear because the position itself carries the state.

One alternative is to drop the splitter and let configuredSprayValue run nextConfigToken over the whole text. That does not work without changing the tokenizer. It treats a line feed as white space, has no notion of a semicolon ending anything, and searches for a closing quote through everything it is given. An unterminated quote would then swallow the following lines. nextConfigToken is also public and is called directly by the tests, so its contract should stay as it is.

Another tempting shortcut is to cut the comment off before the statement is tokenized, which is what the description at the top claims already happens. It does not happen today: the substring handed to applyStatement runs up to the line feed, comment included. This matters because nextConfigToken only recognises "//" at the start of a token. Its loop for unquoted tokens stops at a quote, white space or a break character, and a slash is none of these.

A concrete input shows it. For the text cl_logofile a//b;c, the present loop sets inComment at the first slash, so the semicolon does not end anything and the whole text becomes one statement. The tokenizer then reads a//b;c as a single token, and that is the result. With the new lines, nextStatement finds the first slash, sees a comment start and takes the rest of the line, so the result is again a//b;c. Cutting at the slashes would give a instead. I keep the comment text in the statement, correct the description, and say in nextConfigToken that a "//" inside an unquoted token does not stop it.

A second input covers the ordinary path: a first line cl_logofile "a;b" // x;y and a second line cl_logofile logos\c.wad. Today the quoted semicolon and the one in the comment are both ignored, a;b is copied into value, and the second line overwrites it. After the backslash is replaced, the result is logos/c.wad. The new lines split the text into the same two statements and return the same string, but a;b is only held as a view and never copied.

For the helper that reads one statement, I return std::optional<std::string_view> and rename it assignedSprayValue. An absent result means that the statement leaves the value alone, which covers a different key, a bare key, and a key followed only by a comment. A present but empty result means that the statement clears the value, as "" and an unterminated quote do today. A plain empty view could not separate these two cases, and mixing them up would make a bare key erase an earlier setting.

Holding views is safe here because nextConfigToken returns a substring of the statement it is given, or an empty view, and each statement is itself a substring of the text parameter. That text outlives the loop, since the caller's argument stays alive for the whole call. The std::string is built once, after the last line, and the existing loop that turns backslashes into '/' then runs on it exactly as before.

The splitter and the tokenizer must agree on where a quoted run ends, so both should ask the same small function. closingQuote returns the position of the next quote after the opening one, or npos. In nextConfigToken the cursor has just moved one past start, so searching from start plus one is the same search as today, and the code that handles npos stays as it is. In nextStatement I check for npos before resuming the search, because adding one to npos wraps to 0 and would restart the scan at the beginning of the line.

The ends of the input need a check too. Today the loop runs to text.size() and treats that position as a final line feed, so a last line without one still counts. nextLine limits a failed search to text.size(), which gives the same effect, and its cursor then stands past the end, so the loop stops. Empty lines and empty statements yield no key token, so skipping or visiting them makes no difference. A carriage return is not a separator in either version. It stays in the statement, where the tokenizer treats it as white space.

The tests should pin the results rather than the helpers, since these are local to the file. Useful cases are a semicolon inside quotes, an unterminated quote followed by a valid statement on the next line, a comment containing a semicolon, a//b;c as an unquoted value, a bare key after a real value, and a final line without a line feed. The existing tests and the fuzz target already call configuredSprayValue and nextConfigToken, and both keep their signatures and results, so nothing there should need to change. I still have to confirm this by running them.

@@ -1,10 +1,14 @@
 /*
  * Finds the value of the last cl_logofile statement in config.cfg text and checks that a value
- * stays inside the game folder. configuredSprayValue splits the text into statements at line feeds
- * and unquoted semicolons, leaving out // comments. It hands each statement to applyStatement,
- * which tokenizes with nextConfigToken; a later statement overwrites an earlier value.
+ * stays inside the game folder. configuredSprayValue takes the text apart with nextLine and each
+ * line with nextStatement; neither a quote nor a // comment reaches past its line. It hands each
+ * statement to assignedSprayValue, which tokenizes with nextConfigToken; a later statement
+ * overrides an earlier value.
  */
 #include "agent/game/config_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrava {
 
@@ -13,6 +17,8 @@
 constexpr std::string_view kSprayKey = "cl_logofile";
 // Outside quotes, each of these characters is a token by itself.
 constexpr std::string_view kBreakChars = "{}()':";
+// The characters that can end a statement, open a quote or start a comment within a line.
+constexpr std::string_view kStatementMarks = ";\"/";
 
 // Bytes 0x80 and above are never white space.
 bool isConfigSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -31,6 +37,15 @@
     return true;
 }
 
+// Takes the next line off the text, without its line feed. The last line needs none.
+std::string_view nextLine(std::string_view text, std::size_t& cursor)
+{
+    const std::size_t start = cursor;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    cursor = end + 1;
+    return text.substr(start, end - start);
+}
+
 void skipSpace(std::string_view s, std::size_t& cursor)
 {
     while (cursor < s.size() && isConfigSpace(s[cursor]))
@@ -39,16 +54,39 @@
 
 bool startsComment(std::string_view s, std::size_t at) { return at + 1 < s.size() && s[at] == '/' && s[at + 1] == '/'; }
 
-// Applies one statement to the value found so far.
-void applyStatement(std::string_view statement, std::string& value)
+// The position of the quote that closes the one at open; npos when there is none.
+std::size_t closingQuote(std::string_view s, std::size_t open) { return s.find('"', open + 1); }
+
+// Takes the next statement off a line, without the semicolon that ends it. Semicolons inside
+// quotes and comments do not count. Comment text stays in the statement, because "//" inside an
+// unquoted token belongs to that token.
+std::string_view nextStatement(std::string_view line, std::size_t& cursor)
+{
+    const std::size_t start = cursor;
+    std::size_t at = line.find_first_of(kStatementMarks, start);
+    while (at != std::string_view::npos && line[at] != ';') {
+        // An unterminated quote and a comment both take the rest of the line.
+        if (line[at] == '"')
+            at = closingQuote(line, at);
+        else if (startsComment(line, at))
+            at = std::string_view::npos;
+        if (at != std::string_view::npos) at = line.find_first_of(kStatementMarks, at + 1);
+    }
+    const std::size_t end = std::min(at, line.size());
+    cursor = end + 1;
+    return line.substr(start, end - start);
+}
+
+// The value that one statement gives the spray key; nullopt when it leaves the value alone.
+std::optional<std::string_view> assignedSprayValue(std::string_view statement)
 {
     std::size_t cursor = 0;
-    if (!isSprayKey(nextConfigToken(statement, cursor))) return;
+    if (!isSprayKey(nextConfigToken(statement, cursor))) return std::nullopt;
     skipSpace(statement, cursor);
     // A bare key, or one followed only by a comment, keeps the earlier value. An empty quoted
-    // value "", or an unterminated quote, clears it.
-    if (cursor == statement.size() || startsComment(statement, cursor)) return;
-    value = std::string(nextConfigToken(statement, cursor));
+    // value "", or an unterminated quote, gives an empty value, which clears it.
+    if (cursor == statement.size() || startsComment(statement, cursor)) return std::nullopt;
+    return nextConfigToken(statement, cursor);
 }
 
 // An element that Windows may shorten to ".." by dropping trailing dots and
@@ -71,7 +109,7 @@
     // Quoted tokens exclude the quotes; an opening quote without a closing one consumes the rest
     // of the statement and yields nothing.
     if (first == '"') {
-        const std::size_t close = statement.find('"', cursor);
+        const std::size_t close = closingQuote(statement, start);
         if (close == std::string_view::npos) {
             cursor = statement.size();
             return {};
@@ -81,7 +119,8 @@
         return token;
     }
     if (isBreakChar(first)) return statement.substr(start, 1);
-    // Unquoted tokens stop before a quote, so abc"def" gives "abc", then "def".
+    // Unquoted tokens stop before a quote, so abc"def" gives "abc", then "def". A "//" inside
+    // one does not stop it, so a//b is a single token.
     while (cursor < statement.size() && statement[cursor] != '"' && !isConfigSpace(statement[cursor]) &&
            !isBreakChar(statement[cursor]))
         ++cursor;
@@ -90,30 +129,16 @@
 
 std::string configuredSprayValue(std::string_view text)
 {
-    std::string value;
-    std::size_t start = 0;
-    bool inQuote = false;
-    bool inComment = false;
-    // Position text.size() acts as a final line feed.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        bool ends = false;
-        if (inComment) {
-            ends = c == '\n';
-        } else if (!inQuote && c == '/' && startsComment(text, i)) {
-            inComment = true;
-        } else if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == '\n' || (c == ';' && !inQuote)) {
-            ends = true;
-        }
-        if (ends) {
-            applyStatement(text.substr(start, i - start), value);
-            start = i + 1;
-            inQuote = false;
-            inComment = false;
+    // A view into text, so that a value which a later statement overrides is never copied.
+    std::string_view last;
+    for (std::size_t textCursor = 0; textCursor < text.size();) {
+        const std::string_view line = nextLine(text, textCursor);
+        for (std::size_t lineCursor = 0; lineCursor < line.size();) {
+            const std::optional<std::string_view> assigned = assignedSprayValue(nextStatement(line, lineCursor));
+            if (assigned) last = *assigned;
         }
     }
+    std::string value(last);
     // Backslashes are turned into '/' only after extraction, so isContainedRelativePath needs to
     // look only for '/'.
     for (char& c : value)
